levelverify refuses a level file whose name is not one of the built-in ones, so a candidate or renamed file cannot be checked without renaming it first. Add a `--difficulty N` option that sets the difficulty for all files given, and reject values no level file uses.

The loop in `main` gets the difficulty of each path from `DifficultyOfFile`, which throws a `std::runtime_error` ending in "not the name of a level file" when the name does not match. The name is therefore the sole source of the difficulty. The replay itself does not depend on it, because `ParallelVerifier::ReplayAll` takes the difficulty as a plain number.

I want an explicit option rather than looser name matching. Guessing from a prefix such as "spider_2" would still fail for a file called candidates.txt, and it could silently pick the wrong rules. The option applies to every file on the command line and takes precedence over the name. Without it, `DifficultyOfFile` decides as before. The header comment says that the difficulty follows from the name, so it has to mention the exception, and the usage text has to list the option.

The value needs a check, because `std::atoi` turns text such as "abc" into 0. I compare it with the difficulties in `LevelHelper::LEVEL_FILES`, which are 1, 2, 4, 10 and 11, so the table stays the one place that defines them. Since 0 is not among them, it can safely mean that no difficulty is given. A rejected value stops the program with exit code 2 before any file is read. As with `--jobs`, `std::atoi` ignores trailing characters, so "2x" counts as 2.

Today `levelverify --difficulty 2 candidates.txt` treats `--difficulty` as a file and fails with "--difficulty: not the name of a level file". With the option, candidates.txt is replayed at difficulty 2. `levelverify --difficulty 3 candidates.txt` prints "levelverify: 3: not the difficulty of a level file". A test should pin down both cases, and also that `--difficulty 2 spider_1.txt` uses 2 while plain spider_1.txt still uses 1.

@@ -1,6 +1,6 @@
-// levelverify [--sample N] [--jobs N] FILE...: replays the recorded solutions of level files through the game's
-// rules in N worker processes (default: one per core) and reports how many reach a win. The difficulty follows
-// from the file's name ("spider_2.txt", ...).
+// levelverify [--sample N] [--jobs N] [--difficulty N] FILE...: replays the recorded solutions of level files
+// through the game's rules in N worker processes (default: one per core) and reports how many reach a win. The
+// difficulty follows from the file's name ("spider_2.txt", ...) unless --difficulty sets it for every file.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +31,12 @@
     throw std::runtime_error(name + ": not the name of a level file");
 }
 
+bool IsLevelDifficulty(int difficulty) {
+    for (const LevelHelper::LevelFile& file : LevelHelper::LEVEL_FILES)
+        if (difficulty == file.difficulty) return true;
+    return false;
+}
+
 std::vector<LevelOriginal> ReadLevelFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path + ": cannot be read");
@@ -48,6 +54,7 @@
 int main(int argc, char** argv) {
     int sample = 0;
     int jobs = static_cast<int>(std::thread::hardware_concurrency());
+    int givenDifficulty = 0;  // 0: each file's name decides
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -55,11 +62,17 @@
             sample = std::atoi(argv[++i]);
         else if (arg == "--jobs" && i + 1 < argc)
             jobs = std::atoi(argv[++i]);
-        else
+        else if (arg == "--difficulty" && i + 1 < argc) {
+            givenDifficulty = std::atoi(argv[++i]);
+            if (!IsLevelDifficulty(givenDifficulty)) {
+                std::fprintf(stderr, "levelverify: %s: not the difficulty of a level file\n", argv[i]);
+                return 2;
+            }
+        } else
             files.push_back(arg);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: levelverify [--sample N] [--jobs N] FILE...\n");
+        std::fprintf(stderr, "usage: levelverify [--sample N] [--jobs N] [--difficulty N] FILE...\n");
         return 2;
     }
     // The rules' development log lines would drown the report.
@@ -67,7 +80,7 @@
     bool allWon = true;
     try {
         for (const std::string& path : files) {
-            int difficulty = DifficultyOfFile(path);
+            int difficulty = givenDifficulty != 0 ? givenDifficulty : DifficultyOfFile(path);
             std::vector<LevelOriginal> entries = ReadLevelFile(path);
             LevelVerifier::Report report = ParallelVerifier(jobs).ReplayAll(difficulty, entries, sample);
             for (const std::string& failure : report.failures) std::printf("%s: %s\n", path.c_str(), failure.c_str());
